KivAdminSettingsPath cannot say that an administrator layer may be away. The system's list has "optional DIR" for that, but in the variable the same words are taken as a relative path, and the resulting layer is required. Whoever chooses layers through the environment therefore cannot describe a share that is sometimes not mounted.

Let an entry of the variable be written "optional DIR" with an absolute DIR, with the same meaning as in the list. Other entries keep their meaning and order. A directory that is named both with and without the word stays required, at its first position.

Chosen turns KivAdminSettingsPath into layers. It cuts the value at colons, passes each token to KivSettingLayers::Absolute, and pushes the directory with isOptional set to false unless that directory is in the vector already. The comment beside the push says it outright: a layer chosen by the environment is never optional.

The layer type itself has no such limit. KivSettingListedLayer carries isOptional, which means that the layer counts as absent when its directory is away and closes nothing. The system's list sets it through a line "optional DIR". So the concept exists and only the environment has no way to express it, which matters for a layer on a share that is not always mounted.

What happens today when somebody tries the list's wording is worse than a refusal. Take "/etc/site:optional /net/site" with /work as the current directory. The second token does not begin with a slash, so Absolute presumably resolves it against the current directory. The result is /etc/site and "/work/optional /net/site", both required. The second is a directory that nobody meant.

With the new lines the same value gives /etc/site with isOptional false and /net/site with isOptional true. The tool that checks layers asks for Directories, so it then gets /net/site instead of the odd path. Code that goes through Layers also gets the flag, and it probably needs no change, because layers from the list already arrive there with either value.

I take the list's own word rather than a new mark such as a leading question mark. An administrator then has one notation to learn, and an entry can move between the variable and the list unchanged. A second variable that names the optional directories would be another way, but it would split one ordered list over two places, and the two could contradict each other.

The word needs a careful boundary, because a relative path is a legal entry today. ChosenLayer treats "optional" as a marker only when at least one space or tab follows it and the next character is a slash. That matches the list, where DIR is an absolute path. The entries "optional", "optional-site", "optional/site" and "optional site" all fail that test and go to Absolute whole, as they do now.

For "optional/site" the position of the first character that is not a blank is 0, and the slash is right there, so a check for the slash alone would accept it. That is why the condition also demands a position greater than 0. For "optional" alone, or with nothing but blanks behind it, find_first_not_of returns npos, and that is tested before the character is read.

One kind of entry does change its meaning: a relative path into a directory whose name is "optional" followed by blanks, such as "optional /x". That is exactly the notation being introduced, so it cannot keep both readings. Somebody who really has such a directory can write "./optional /x", which does not start with the word. I put that into the comment on ChosenLayer.

Duplicates need a decision now that two entries for one directory can differ. The position is settled already: the first one wins, so "/a:/a/:/b" gives /a and /b. For the flag, I let a plain entry win wherever it stands. Today a plain entry always makes its layer required, and an optional entry elsewhere in the value should not weaken that.

Take "optional /a:/b:/a/" as the second example, again from /work. The present lines yield three required layers: "/work/optional /a", /b and /a. The new lines yield two, /a and then /b. The first token creates /a as optional, and the third finds it and turns isOptional to false, so /a ends up required and keeps its place in front of /b.

This means that Chosen has to reach the layer it found, and not merely learn that there is one. The none_of test cannot give that, so I need a search that returns an iterator. Outside already performs that very search with its own lambda in order to cut the vector at the edited layer. I put the search into FindLayer and use it in both places, so that there is one definition of which layer stands in a directory.

Outside keeps its results. FindLayer returns the end of the vector when no directory matches, just as find_if does there now, and the erase line that handles this case stays as it stands. The comparison is still equality of the directory strings, and the flag plays no part in it. An edited directory therefore cuts the vector at its layer whether that layer is optional or not.

Blanks elsewhere in an entry stay untouched. A plain entry with a space in front is still a path that begins with a space, and trailing blanks remain part of the directory's name, also behind the word. Trimming them would be convenient, but it would change what existing values mean, and nothing about optional layers requires it. Tokens stay separated by colons alone, so a directory with a colon in its name still cannot be chosen this way.

A test should set the variable with no system list in place and look at Layers. It should pin the directory and the flag for a plain entry, for "optional /net/site", and for the same entry with several blanks or a tab behind the word. It should check that "optional/site" and "optional site" stay required relative paths. Finally, it should name one directory both ways, in both orders, and expect a single required layer at the first position.

@@ -4,6 +4,9 @@
  * state. A list that cannot be read or believed is replaced by the remembered state, and with none
  * every setting is closed. Seal rewrites the system list with a seal under a lock, and Outside
  * trims the list to the layers outside an edited one.
+ *
+ * Where no list binds, the entries of KivAdminSettingsPath are the layers. An entry is a directory,
+ * or "optional DIR" for one that may be away, as in the list.
  */
 #include "Settings/KivSettingLayerList.h"
 
@@ -21,6 +24,8 @@
 #include "Settings/KivSettingSeal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,42 @@
     return content;
 }
 
-// Those of KivAdminSettingsPath.
+// The layer in that directory, or the end of the layers when none of them is.
+std::vector<KivSettingListedLayer>::iterator FindLayer(std::vector<KivSettingListedLayer>& layers,
+                                                       const KivUnicodeString& directory)
+{
+    const auto isIt = [&directory](const auto& layer) { return layer.directory == directory; };
+    return std::find_if(layers.begin(), layers.end(), isIt);
+}
+
+// What stands before a directory that may be away, the same word as in the system's list.
+constexpr std::string_view OptionalWord = "optional";
+
+// What separates the word from the directory; one at least, any number of them.
+constexpr std::string_view Blanks = " \t";
+
+// The layer that one entry of KivAdminSettingsPath names:
+//
+//   DIR             a layer's directory; a relative one is made absolute
+//   optional DIR    the absolute path of one that may be away
+//
+// The word counts only with blanks and an absolute path behind it. Thus "optional", "optional/site" and
+// "optional site" are relative paths like any other. A directory whose name is the word with a blank at
+// its end can still be chosen, as "./optional /site".
+KivSettingListedLayer ChosenLayer(std::string_view entry)
+{
+    if (entry.substr(0, OptionalWord.size()) == OptionalWord) {
+        const std::string_view rest = entry.substr(OptionalWord.size());
+        const std::size_t begin = rest.find_first_not_of(Blanks);
+        // At 0 there is no blank: the word is the beginning of a longer name or path.
+        if (begin != std::string_view::npos && begin > 0 && rest[begin] == '/')
+            return {KivSettingLayers::Absolute(rest.substr(begin)), true};
+    }
+    return {KivSettingLayers::Absolute(entry), false};
+}
+
+// Those of KivAdminSettingsPath, in its order. One is optional only if every entry that names its
+// directory says so.
 std::vector<KivSettingListedLayer> Chosen()
 {
     std::vector<KivSettingListedLayer> layers;
@@ -42,11 +82,16 @@
     KivToken tokens{KivUnicodeString(chosen ? chosen : "")};
     // Each entry is made absolute before duplicates are dropped, the first position winning:
     // "/a:/a/:/b" gives /a and /b.
-    for (KivUnicodeString path = tokens.GetNextToken(":"); !path.IsEmpty(); path = tokens.GetNextToken(":")) {
-        const KivUnicodeString directory = KivSettingLayers::Absolute(path.View());
-        const auto isIt = [&directory](const auto& layer) { return layer.directory == directory; };
-        // A layer chosen by the environment is never optional.
-        if (std::none_of(layers.begin(), layers.end(), isIt)) layers.push_back({directory, false});
+    for (KivUnicodeString item = tokens.GetNextToken(":"); !item.IsEmpty(); item = tokens.GetNextToken(":")) {
+        const KivSettingListedLayer layer = ChosenLayer(item.View());
+        const auto known = FindLayer(layers, layer.directory);
+        if (known == layers.end()) {
+            layers.push_back(layer);
+        } else if (!layer.isOptional) {
+            // An entry without the word requires the layer, wherever it stands: "optional /a:/b:/a"
+            // gives /a, which is required, and /b.
+            known->isOptional = false;
+        }
     }
     return layers;
 }
@@ -141,8 +186,7 @@
 KivSettingLayerList KivSettingLayerList::Outside(const KivUnicodeString& edited) &&
 {
     if (!edited.IsEmpty()) {
-        const auto isIt = [&edited](const auto& layer) { return layer.directory == edited; };
-        const auto at = std::find_if(_layers.begin(), _layers.end(), isIt);
+        const auto at = FindLayer(_layers, edited);
         // Keeps the layers before the edited one: of /a, /b, /c, editing /b leaves /a; a directory
         // not in the list leaves none, since erasing then starts at the beginning.
         _layers.erase(at == _layers.end() ? _layers.begin() : at, _layers.end());
